The base plate tests cover adding a plate and then copying or deleting, but not what happens when a user keeps editing a plated model. Extend the suite to cover:
- models that start below or level with the plate's top
- moving, lowering, mirroring, turning and scaling a plated model
- replacing a plate with a thinner one
- copying a model that has no plate, and copying a plated one twice
- removing a model's supports while its plate stays

Regressions here would leave models hanging above their plate or supports off the platform. Existing checks must stay as strict as they are.

The slots in TstSupportBase describe a short life for a plated model. It gets a plate, it rises or keeps its height, the plate is added again, the model is copied, and things are deleted. The slot names mention neither turning nor scaling, nor lowering a model back onto its plate. Those are ordinary steps after adding a plate, and each has to keep three things in agreement: the model, the plate and the support columns.

The rules for these steps are already written down in the headers. Model::syncAttachments says that the plate follows across the platform only, while every column is re-fitted between the platform and the model. SceneEditor says that scale, rotate and flip keep the lowest point at its height. KaloModel::removeSupports keeps the base plate. I can therefore derive each expected number from a stated rule and a simple box, and no program code has to change.

I start with the lift itself. restingModelRisesOntoThePlate uses a model at z 0, and floatingModelKeepsItsHeight ends by checking a plate that spans 0 to 1. The interesting boundary lies between those two starts. A model reaching below the plate's top must rise by exactly what is missing, not by the full thickness, and a model level with the top must not rise at all. A lift that always added the thickness would still look right for a model starting at z 0.

Data rows fit this case, because only the starting height and the resulting tip height differ. With a 1 mm plate and a 4 mm column, a cube starting at -2 rises by 3 mm and its column's tip reaches 7. A cube starting at 0.25 rises by 0.75 mm and the tip reaches 4.75. A cube starting at 1 stays where it is and the tip stays at 4. In all three rows the 10 mm cube must end at heights 1 to 11. Since init and cleanup run for each row, every row also gets its own manager.

Moving needs a change in all three axes at once. After a 1 mm plate, I place a 10 x 8 x 10 box at (20, -10, 6). Its height range must become 6 to 16, and the column's tip must go from 5 to 10 with its foot still on the platform. The plate must span x 13 to 27 and y -16 to -4, and its z range must stay 0 to 1. A plate that wrongly followed its model upwards would fail there, which a purely horizontal move cannot reveal.

The same test then calls moveToBottom. The returned translate z and the model's lowest point must both be 1, because the model rests on its plate and not on the platform, and the column's tip must come back to 5. I check the foot after both movements, since a re-fit that shortens the column from the wrong end would keep its length right while shifting its foot.

For mirroring, turning and scaling I check the model's heights and leave the plate's shape alone. The headers say what happens to the lowest point, but they do not say precisely how a plate should look after its model is turned, and I do not want to turn a guess into a requirement. A 10 x 8 x 10 box on a 1 mm plate spans 1 to 11 after a z mirror and 1 to 9 after a 90 degree turn about x. After scaling I compare only the lowest point, which has to remain at 1. A second box raised to 6 must span 6 to 14 after the same turn, so the test also separates keeping the height from dropping onto the plate.

Replacing a plate by a thinner one is the counterpart of the replacement case whose last checks expect boundMin.z at 2. SceneEditor::addBasePlate says that a model above the plate's top keeps its height. Going from 2 mm to 0.5 mm therefore leaves a 10 mm cube at 2 to 12 and a column that began at 4 with its tip at 6. moveToBottom then brings the cube to 0.5 and the tip to 4.5. This could surprise a user, so it is worth stating in a test that the drop is a separate action.

Copying has two gaps. A source without a plate should yield exactly a copy and its support, with a null base, standing on the platform. A second copy of a plated source cannot use the first step in y, because the first copy occupies it. The source plate is 12 mm deep and the gap is 3 mm, so the first copy's plate starts at y 9 and the second's at y 24. I also check that the source remains selected, as copyModel promises.

For removing supports I select one column, not its model, since that is the less obvious of the two documented ways in. Every column of that model has to go, while the plate, the other model and the other model's column stay in their list order. A second call with the model selected must return false and leave the list at five entries. A final call for the other model shows that its column was still removable.

Two small helpers keep these cases readable. restingModelRisesOntoThePlate maps mesh vertex 0 through modelMatrix() twice, spelled out over three lines each time, and several new cases need the same point. footOf gives it one definition, and the comparison of footAfter with footBefore stays exactly as it is. heights refreshes the bounds and returns the lowest and highest z as the first two components of a QVector3D.

I return a QVector3D from heights so that COMPARE_VEC can print both values on a failure. The alternative is a boolean predicate, but its message would not show which end is wrong. COMPARE_VEC evaluates its arguments more than once and warns against side effects. Repeated calls to heights are harmless, because updateBounds recomputes only when the model is dirty and gives the same result again, and I say so in the helper's comment.

I keep the checks inside the test functions and do not move QVERIFY2 into a shared helper, because a failing check there returns only from the helper and the test would carry on. The 1e-4 tolerance of COMPARE_VEC suits these numbers, which come from float matrices and from repeated re-fitting of the columns. Where a single height is compared, I use the same tolerance by hand.

The comments need attention as well. The header comment says that each test then calls addSupportBase, which stops being true once a source without a plate is copied, so it has to say that most tests do. The header's first sentence and the class comment also need to mention later edits. I leave undo out: the step that brings a removed plate back probably depends on how the history treats models added directly through addModel, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Tests KaloModel's base plates under models, and how plates and supports are copied and removed.
+ * Tests KaloModel's base plates under models, how plates and supports follow later edits of their
+ * model, and how they are copied and removed.
  * init builds a fresh manager for each test so no model, plate or support carries over, and
  * cleanup drops it. load() adds and selects each mesh, and support() finishes a column under an
- * owner before any plate is added. Each test then calls addSupportBase and checks the plates,
+ * owner before any plate is added. Most tests then call addSupportBase; all check the plates,
  * heights, status signals, copies and deletions against worked numbers.
  */
 #include "common/TestMeshes.h"
@@ -25,6 +26,21 @@
     return QByteArray::number(v.x()) + ", " + QByteArray::number(v.y()) + ", " + QByteArray::number(v.z());
 }
 
+// The first vertex of the column's foot, in platform coordinates (mm).
+QVector3D footOf(const CWS::Support *column)
+{
+    const MeshVertex &v = column->mesh->vertices[0];
+    return column->modelMatrix().map(QVector3D(v.x, v.y, v.z));
+}
+
+// The model's lowest and highest z (mm) as x and y of a vector, z 0, for COMPARE_VEC. Calling it
+// again is harmless: the bounds are recomputed only when dirty.
+QVector3D heights(Model *model)
+{
+    model->updateBounds();
+    return QVector3D(model->boundMin.z(), model->boundMax.z(), 0);
+}
+
 // Passes when the two vectors lie less than 1e-4 apart. Each argument is evaluated more than once,
 // so pass nothing with side effects.
 #define COMPARE_VEC(actual, expected)                                                                             \
@@ -33,7 +49,8 @@
 
 } // namespace
 
-// Base plates under the models, and how plates and supports are copied and removed.
+// Base plates under the models, how plates and supports follow later edits, and how they are
+// copied and removed.
 class TstSupportBase : public QObject
 {
     Q_OBJECT
@@ -48,11 +65,19 @@
     void everyNormalModelGetsOnePlate();
     void plateOverhangsTheFootprint();
     void restingModelRisesOntoThePlate();
+    void lowModelRisesByWhatIsMissing_data();
+    void lowModelRisesByWhatIsMissing();
     void floatingModelKeepsItsHeight();
+    void plateStaysDownWhileItsModelMoves();
+    void turnedModelKeepsItsLowestPoint();
     void addingAgainReplacesThePlates();
+    void thinnerPlateLeavesTheModelRaised();
     void noModelsSettlesTheStatus();
     void copyBringsPlateAndSupports();
+    void copyWithoutPlateGetsNone();
+    void secondCopyStandsBeyondTheFirst();
     void removingPlatesAndSupports();
+    void removingSupportsKeepsThePlate();
 
 private:
     // Selecting matters: setSelectedModelTranslate and deleteSelectedModel act on the selection,
@@ -139,9 +164,7 @@
     CWS::Support *column = support(model, 7, 0, 4);
     // The first mesh vertex, mapped to world space, serves as the foot; it is compared after the
     // plate is added to show the foot did not move.
-    const QVector3D footBefore = column->modelMatrix().map(QVector3D(column->mesh->vertices[0].x,
-                                                                     column->mesh->vertices[0].y,
-                                                                     column->mesh->vertices[0].z));
+    const QVector3D footBefore = footOf(column);
     m_manager->addSupportBase(1);
 
     model->updateBounds();
@@ -152,13 +175,38 @@
     QCOMPARE(model->translate.z(), 1.0f);
     QVERIFY2(qAbs(column->boundMin.z()) < 1e-5f, "the support still stands on the platform");
     QVERIFY2(qFuzzyCompare(column->boundMax.z(), 5.0f), "and its tip rose with the model");
-    const QVector3D footAfter = column->modelMatrix().map(QVector3D(column->mesh->vertices[0].x,
-                                                                    column->mesh->vertices[0].y,
-                                                                    column->mesh->vertices[0].z));
+    const QVector3D footAfter = footOf(column);
     COMPARE_VEC(footAfter, footBefore);
     model->base->updateBounds();
     QCOMPARE(model->base->boundMin.z(), 0.0f);
     QCOMPARE(model->base->boundMax.z(), 1.0f);
+}
+
+// The model's height before a 1 mm plate is added, and where the tip of its 4 mm support ends up.
+void TstSupportBase::lowModelRisesByWhatIsMissing_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("tip");
+    QTest::newRow("sunk into the platform") << -2.0f << 7.0f;
+    QTest::newRow("below the plate's top") << 0.25f << 4.75f;
+    QTest::newRow("level with the plate's top") << 1.0f << 4.0f;
+}
+
+void TstSupportBase::lowModelRisesByWhatIsMissing()
+{
+    QFETCH(float, height);
+    QFETCH(float, tip);
+    Model *model = load(cube(10));
+    model->setTranslate(0, 0, height);
+    CWS::Support *column = support(model, 7, 0, 4);
+    const QVector3D footBefore = footOf(column);
+    m_manager->addSupportBase(1);
+
+    // Wherever it started, the 10 mm cube now rests on the plate.
+    COMPARE_VEC(heights(model), QVector3D(1, 11, 0));
+    COMPARE_VEC(heights(model->base), QVector3D(0, 1, 0));
+    COMPARE_VEC(heights(column), QVector3D(0, tip, 0));
+    COMPARE_VEC(footOf(column), footBefore);
 }
 
 void TstSupportBase::floatingModelKeepsItsHeight()
@@ -173,6 +221,55 @@
     model->base->updateBounds();
     QCOMPARE(model->base->boundMin.z(), 0.0f);
     QCOMPARE(model->base->boundMax.z(), 1.0f);
+}
+
+void TstSupportBase::plateStaysDownWhileItsModelMoves()
+{
+    Model *model = load(box({-5, -4, 0}, {5, 4, 10}));
+    CWS::Support *column = support(model, 7, 0, 4);
+    m_manager->addSupportBase(1);
+    Model *plate = model->base;
+    const QVector3D footMoved = footOf(column) + QVector3D(20, -10, 0);
+
+    // From z 1 to z 6: the column's tip rises by the same 5 mm, from 5 to 10.
+    m_manager->setSelectedModelTranslate(20, -10, 6);
+    COMPARE_VEC(heights(model), QVector3D(6, 16, 0));
+    COMPARE_VEC(heights(column), QVector3D(0, 10, 0));
+    COMPARE_VEC(footOf(column), footMoved);
+    // The plate, x -7..7 and y -6..6 at first, follows across the platform only.
+    plate->updateBounds();
+    COMPARE_VEC(plate->boundMin, QVector3D(13, -16, 0));
+    COMPARE_VEC(plate->boundMax, QVector3D(27, -4, 1));
+
+    // Lowered again the model rests on the plate, not on the platform.
+    const float lowered = m_manager->moveToBottom();
+    QVERIFY2(qAbs(lowered - 1) < 1e-4f, "the plate's thickness is the new height");
+    COMPARE_VEC(heights(model), QVector3D(1, 11, 0));
+    COMPARE_VEC(heights(column), QVector3D(0, 5, 0));
+    COMPARE_VEC(footOf(column), footMoved);
+    COMPARE_VEC(heights(plate), QVector3D(0, 1, 0));
+}
+
+void TstSupportBase::turnedModelKeepsItsLowestPoint()
+{
+    Model *resting = load(box({-5, -4, 0}, {5, 4, 10}));
+    Model *raised = load(box({20, -4, 0}, {30, 4, 10}));
+    m_manager->addSupportBase(1);
+
+    // Turned onto its side a box is 8 mm high; the raised one stays at z 6.
+    m_manager->setSelectedModelTranslate(0, 0, 6);
+    m_manager->setSelectedModelRotate(90, 0, 0);
+    COMPARE_VEC(heights(raised), QVector3D(6, 14, 0));
+
+    // The resting one rests on its plate again after each step.
+    m_manager->selectModel(resting);
+    m_manager->flip(3);
+    COMPARE_VEC(heights(resting), QVector3D(1, 11, 0));
+    m_manager->setSelectedModelRotate(90, 0, 0);
+    COMPARE_VEC(heights(resting), QVector3D(1, 9, 0));
+    m_manager->setSelectedModelScale(2, 2, 2);
+    resting->updateBounds();
+    QVERIFY2(qAbs(resting->boundMin.z() - 1) < 1e-4f, "a scaled model still rests on its plate");
 }
 
 void TstSupportBase::addingAgainReplacesThePlates()
@@ -194,6 +291,24 @@
     // The lift follows the new thickness, 2 mm, rather than adding to the previous 1 mm.
     QCOMPARE(first->boundMin.z(), 2.0f);
     QCOMPARE(second->boundMin.z(), 2.0f);
+}
+
+void TstSupportBase::thinnerPlateLeavesTheModelRaised()
+{
+    Model *model = load(cube(10));
+    CWS::Support *column = support(model, 7, 0, 4);
+    m_manager->addSupportBase(2);
+    m_manager->addSupportBase(0.5f);
+    QCOMPARE(model->baseThickness, 0.5f);
+    COMPARE_VEC(heights(model->base), QVector3D(0, 0.5f, 0));
+    // The first plate lifted the model to 2 mm; above the thinner plate's top it stays there.
+    COMPARE_VEC(heights(model), QVector3D(2, 12, 0));
+    COMPARE_VEC(heights(column), QVector3D(0, 6, 0));
+
+    // Lowering it is a step of its own, and the column shortens with it.
+    m_manager->moveToBottom();
+    COMPARE_VEC(heights(model), QVector3D(0.5f, 10.5f, 0));
+    COMPARE_VEC(heights(column), QVector3D(0, 4.5f, 0));
 }
 
 void TstSupportBase::noModelsSettlesTheStatus()
@@ -253,6 +368,47 @@
     QCOMPARE(source->supports, (std::vector<Model *>{a, b}));
 }
 
+void TstSupportBase::copyWithoutPlateGetsNone()
+{
+    Model *source = load(box({-5, -4, 0}, {5, 4, 10}));
+    CWS::Support *column = support(source, 6, 0, 3);
+    m_manager->copyModel(0);
+    const QList<Model *> &models = m_manager->models();
+    // The source and its support, then the copy and its support: no plate.
+    QCOMPARE(models.size(), 4);
+    Model *copy = models.at(2);
+    QCOMPARE(copy->type, int(TYPE_NORMAL));
+    QCOMPARE(copy->base, nullptr);
+    QCOMPARE(copy->supports, (std::vector<Model *>{models.at(3)}));
+    QCOMPARE(source->supports, (std::vector<Model *>{column}));
+    COMPARE_VEC(heights(copy), QVector3D(0, 10, 0));
+    COMPARE_VEC(heights(models.at(3)), QVector3D(0, 3, 0));
+    QVERIFY2(copy->boundMin.y() > 4, "the copy stands beside the source");
+}
+
+void TstSupportBase::secondCopyStandsBeyondTheFirst()
+{
+    Model *source = load(box({-5, -4, 0}, {5, 4, 10}));
+    m_manager->addSupportBase(0.5f);
+    m_manager->copyModel(0);
+    m_manager->copyModel(0);
+    const QList<Model *> &models = m_manager->models();
+    // Three models, each followed by its plate.
+    QCOMPARE(models.size(), 6);
+    QCOMPARE(m_manager->selectedModel(), source);
+    Model *firstPlate = models.at(3);
+    Model *secondPlate = models.at(5);
+    QCOMPARE(models.at(2)->base, firstPlate);
+    QCOMPARE(models.at(4)->base, secondPlate);
+    // One step is the plate's 12 mm plus 3 mm. The first copy takes the first step, so the second
+    // copy goes 30 mm from the source.
+    firstPlate->updateBounds();
+    secondPlate->updateBounds();
+    COMPARE_VEC(firstPlate->boundMin, QVector3D(-7, 9, 0));
+    COMPARE_VEC(secondPlate->boundMin, QVector3D(-7, 24, 0));
+    COMPARE_VEC(secondPlate->boundMax, QVector3D(7, 36, 0.5f));
+}
+
 void TstSupportBase::removingPlatesAndSupports()
 {
     Model *model = load(cube(10));
@@ -293,5 +449,33 @@
     QCOMPARE(m_manager->models(), (QList<Model *>{other, other->base}));
 }
 
+void TstSupportBase::removingSupportsKeepsThePlate()
+{
+    Model *model = load(cube(10));
+    Model *other = load(box({20, 0, 0}, {30, 5, 5}));
+    support(model, 6, 0, 3);
+    CWS::Support *picked = support(model, -6, 0, 3);
+    CWS::Support *kept = support(other, 25, 2, 3);
+    m_manager->addSupportBase(1);
+    Model *plate = model->base;
+
+    // With one column selected, every column of its model goes and nothing else.
+    m_manager->selectModel(picked);
+    QVERIFY(m_manager->removeSupports());
+    QVERIFY(model->supports.empty());
+    QCOMPARE(m_manager->models(), (QList<Model *>{model, other, kept, plate, other->base}));
+    QCOMPARE(model->base, plate);
+    COMPARE_VEC(heights(model), QVector3D(1, 11, 0));
+    COMPARE_VEC(heights(plate), QVector3D(0, 1, 0));
+
+    m_manager->selectModel(model);
+    QVERIFY2(!m_manager->removeSupports(), "a plate alone is nothing to remove");
+    QCOMPARE(m_manager->models().size(), 5);
+
+    m_manager->selectModel(other);
+    QVERIFY(m_manager->removeSupports());
+    QCOMPARE(m_manager->models(), (QList<Model *>{model, other, plate, other->base}));
+}
+
 QTEST_GUILESS_MAIN(TstSupportBase)
 #include "tst_supportbase.moc"
